The tests for the D-Bus parts of the run state leave several promises unchecked. For sleep and wake, they do not cover repeated cycles, the thread the callback runs on, logind's shutdown announcement, or dropping the observer while a callback is still running. For desktop notifications, they do not cover a caller's own application name and expiry, simultaneous callers, or a daemon that takes the request but never answers. Please cover these cases so that a regression in any of them shows up here. Existing test names and checks must stay, and tests that need a session bus must still skip without one.

The existing bus tests establish the basics: one sleep and one wake arrive in order, a foreign sender is ignored, and one notification reaches the daemon intact. The platform headers promise more than that, and the extra promises are the ones a later refactoring of the listener thread or the notification call could break quietly. I want each new case to rest on something those headers state or on what the fake peers do, so that it passes against the program as it stands.

The first gap is repetition and threading. The present order check compares the received values with `{true, false}`, which is a single cycle, and it says nothing about where the callback runs. The contract for the observer is that the callback runs on its own listener thread, one call at a time. I send three cycles, so six signals, and compare the received values with the list that was sent. The callback also records `std::this_thread::get_id()`, and the test expects exactly one id that is not the test's own thread.

That set of thread ids has no mutex. Only the listener thread writes to it, and the test resets the observer before reading it, after which no callback can run. Declaring `seen` and `threads` before the observer also matters: if an assertion returns early, the observer is destroyed first and the callback cannot touch dead locals.

The second gap is which signal is accepted. The impostor test varies only the sender. Real logind also emits `PrepareForShutdown` on the same path and interface with the same boolean argument. An observer that matched on sender, path and interface but forgot the member would pass the present tests and then treat a shutdown as a sleep.

To show this with values, the new case emits `PrepareForShutdown` with 1 and then `PrepareForSleep` with 0 from one connection that owns the logind name. A correct observer ends with `{false}`. An observer that ignores the member would receive `true` first, so the comparison with `{false}` fails. The present tests never send that first signal, so they give the same green result in both situations.

This case needs no settling delay after the wait, unlike the impostor test. Both signals travel over one connection, so a wrongly accepted shutdown is delivered before the sleep signal, and the first value alone is enough to expose it. I open the connection with `busOwning` directly because `FakeLogind` only offers `prepareForSleep`, and extending that helper would widen the change to a shared header for a single use.

The third gap is destruction during a callback. The header says that no callback runs after the destructor returns, and callers probably rely on that to capture locals by reference. I make the callback announce itself through `Seen`, sleep for 300 ms and then set an atomic flag. The test waits for the announcement, resets the observer and expects the flag to be set. If the destructor returned without waiting, the flag would still be false at that point.

On the notification side, the present check expects an `expireTimeout` of -1, which is the default. That would still pass if the call ignored the field and always sent -1. With a caller's value of `2500ms`, the daemon must receive 2500, so both a hard-coded default and a conversion to seconds, which would give 2, are caught. I set a different application name in the same test, because it too is only ever checked at its default.

Simultaneous callers are the next promise: the function may be called from any thread, and each call uses its own connection. Four threads post notifications with distinct summaries. The fake daemon gives each call an id equal to its one-based position in its list, so `calls[id - 1]` is the notification that the id answers. Comparing that summary with the caller's own is stronger than checking that the ids differ, because it also catches answers that are handed to the wrong caller.

The last gap is a daemon that owns the name but never replies. The existing failure test covers an unreachable bus and a missing daemon, both of which fail without anyone waiting for an answer, and it allows 4 s in total. A hung daemon is the only case in which the timeout argument does any work. A bare connection that owns the notification name and never processes messages plays that part well.

I pass `500ms` there and check the elapsed time from both sides. The upper limit of 3 s lies below the function's default of five seconds, so ignoring the argument would fail the test. The lower limit of 250 ms shows that the call really waited for the peer. Without it, a connection error would also return no id and the test would prove nothing. Both limits leave generous room around 500 ms for a loaded machine.

Every one of these tests needs the same guard that the bus tests repeat today: an empty `sessionBusAddress()` leads to `GTEST_SKIP` with a fixed message. Copying it six more times would be poor, so I put it in one place and use it in the old tests too. A fixture would be the usual choice, but googletest does not allow `TEST` and `TEST_F` in the same suite, and the cases that run without a bus share the `SleepWake` and `DesktopNotify` suites. A fixture would therefore force me to rename suites that someone may filter on. A plain function will not do either, because `GTEST_SKIP` returns only from the function it stands in. A small macro keeps the names, the condition and the message.

Reading the collected values gets similar treatment. Two tests lock `seen.m` by hand before comparing `seen.values`, and the new ones would have to do the same. A method on `Seen` that returns a copy under the lock makes it hard to forget, and the comparisons keep the same expected values. It also means that no assertion runs while the mutex is held.

Finally, the includes should match what the file uses. It already calls `std::this_thread::sleep_for` without including `<thread>` itself, and the new cases add `std::atomic`, `std::optional`, `std::set` and direct use of `std::thread`. Naming these headers here means that the tests do not depend on what the helper headers happen to pull in.

@@ -2,9 +2,14 @@
 // and desktop notifications, the bus ones against peers on the test's private session bus.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_bus_peers.h"
@@ -15,6 +20,14 @@
 
 using namespace std::chrono_literals;
 namespace p = tw::platform;
+
+// Skips the calling test when there is no session bus to put the fake peers on. This is a macro
+// because GTEST_SKIP has to return from the test body itself.
+#define TW_REQUIRE_SESSION_BUS()                                                 \
+    do {                                                                         \
+        if (tw::test::sessionBusAddress().empty())                               \
+            GTEST_SKIP() << "no D-Bus session bus (run under dbus-run-session)"; \
+    } while (false)
 
 // ---- Reachability
 
@@ -102,12 +115,16 @@
         // fails instead of hanging the suite.
         return cv.wait_for(l, 10s, [&] { return values.size() >= n; });
     }
+    // A copy taken under the lock, because the observer's thread could still be adding.
+    std::vector<bool> snapshot() {
+        std::lock_guard l(m);
+        return values;
+    }
 };
 }  // namespace
 
 TEST(SleepWake, PrepareForSleepFromLogindReachesTheCallbackInOrder) {
-    if (tw::test::sessionBusAddress().empty())
-        GTEST_SKIP() << "no D-Bus session bus (run under dbus-run-session)";
+    TW_REQUIRE_SESSION_BUS();
     tw::test::FakeLogind logind;
     // The fake has to own the logind name on the private bus, because the observer accepts the
     // signal only from that sender (see the next test).
@@ -120,14 +137,39 @@
     // The order true then false has to come through unchanged: sleeping, then awake.
     ASSERT_TRUE(logind.prepareForSleep(false));
     ASSERT_TRUE(seen.waitFor(2));
-    // The lock is held while reading, because the observer's thread could still be adding.
-    std::lock_guard l(seen.m);
-    EXPECT_EQ(seen.values, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.snapshot(), (std::vector<bool>{true, false}));
+}
+
+TEST(SleepWake, RepeatedCyclesArriveInOrderOnTheObserversOwnThread) {
+    TW_REQUIRE_SESSION_BUS();
+    tw::test::FakeLogind logind;
+    ASSERT_TRUE(logind.start());
+    Seen seen;
+    std::set<std::thread::id> threads;
+    auto observer = p::SleepWakeObserver::start(
+        [&](bool sleeping) {
+            threads.insert(std::this_thread::get_id());
+            seen.add(sleeping);
+        },
+        tw::test::sessionBusAddress());
+    ASSERT_TRUE(observer->connected());
+    std::vector<bool> sent;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        for (bool sleeping : {true, false}) {
+            ASSERT_TRUE(logind.prepareForSleep(sleeping));
+            sent.push_back(sleeping);
+        }
+    }
+    ASSERT_TRUE(seen.waitFor(sent.size()));
+    // No callback runs once the observer is gone, so threads can be read without a lock.
+    observer.reset();
+    EXPECT_EQ(seen.snapshot(), sent);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(SleepWake, TheSameSignalFromAnyoneButLogindIsIgnored) {
-    if (tw::test::sessionBusAddress().empty())
-        GTEST_SKIP() << "no D-Bus session bus (run under dbus-run-session)";
+    TW_REQUIRE_SESSION_BUS();
     Seen seen;
     auto observer = p::SleepWakeObserver::start([&](bool sleeping) { seen.add(sleeping); },
                                                 tw::test::sessionBusAddress());
@@ -149,8 +191,30 @@
     // The extra wait gives any wrongly accepted signal time to show up before the values are
     // checked.
     std::this_thread::sleep_for(200ms);
-    std::lock_guard l(seen.m);
-    EXPECT_EQ(seen.values, std::vector<bool>{false});
+    EXPECT_EQ(seen.snapshot(), std::vector<bool>{false});
+}
+
+TEST(SleepWake, LogindsShutdownAnnouncementIsNotTakenForSleep) {
+    TW_REQUIRE_SESSION_BUS();
+    auto logind = tw::test::busOwning(p::kLogindName);
+    ASSERT_TRUE(logind);
+    Seen seen;
+    auto observer = p::SleepWakeObserver::start([&](bool sleeping) { seen.add(sleeping); },
+                                                tw::test::sessionBusAddress());
+    ASSERT_TRUE(observer->connected());
+    // Sender, path, interface and argument type are those of the sleep signal; only the member
+    // differs.
+    ASSERT_GE(sd_bus_emit_signal(logind.get(), p::kLogindPath, p::kLogindManagerInterface,
+                                 "PrepareForShutdown", "b", 1),
+              0);
+    // The sleep signal follows on the same connection, so a wrongly accepted shutdown would
+    // arrive before it.
+    ASSERT_GE(sd_bus_emit_signal(logind.get(), p::kLogindPath, p::kLogindManagerInterface,
+                                 p::kPrepareForSleepMember, "b", 0),
+              0);
+    ASSERT_GE(sd_bus_flush(logind.get()), 0);
+    ASSERT_TRUE(seen.waitFor(1));
+    EXPECT_EQ(seen.snapshot(), std::vector<bool>{false});
 }
 
 TEST(SleepWake, WithoutABusTheObserverNeverFiresAndSaysSoOnceAtDebugLevel) {
@@ -172,9 +236,29 @@
     EXPECT_NE(lines[0].second.find("sleep and wake are not observed"), std::string::npos) << lines[0].second;
 }
 
+TEST(SleepWake, DroppingTheObserverWaitsForACallbackInProgress) {
+    TW_REQUIRE_SESSION_BUS();
+    tw::test::FakeLogind logind;
+    ASSERT_TRUE(logind.start());
+    Seen entered;
+    std::atomic<bool> finished{false};
+    auto observer = p::SleepWakeObserver::start(
+        [&](bool sleeping) {
+            entered.add(sleeping);
+            std::this_thread::sleep_for(300ms);
+            finished = true;
+        },
+        tw::test::sessionBusAddress());
+    ASSERT_TRUE(observer->connected());
+    ASSERT_TRUE(logind.prepareForSleep(true));
+    ASSERT_TRUE(entered.waitFor(1));
+    // The callback is now in its sleep. The destructor may not return before it is done.
+    observer.reset();
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(SleepWake, DroppingTheObserverStopsItPromptly) {
-    if (tw::test::sessionBusAddress().empty())
-        GTEST_SKIP() << "no D-Bus session bus (run under dbus-run-session)";
+    TW_REQUIRE_SESSION_BUS();
     auto started = std::chrono::steady_clock::now();
     {
         auto observer = p::SleepWakeObserver::start([](bool) {}, tw::test::sessionBusAddress());
@@ -187,8 +271,7 @@
 // ---- Desktop notifications
 
 TEST(DesktopNotify, NotifyCarriesAppSummaryBodyAndIconToTheDaemon) {
-    if (tw::test::sessionBusAddress().empty())
-        GTEST_SKIP() << "no D-Bus session bus (run under dbus-run-session)";
+    TW_REQUIRE_SESSION_BUS();
     tw::test::FakeNotificationDaemon daemon;
     ASSERT_TRUE(daemon.start());
     p::DesktopNotification n;
@@ -211,6 +294,47 @@
     EXPECT_EQ(calls[0].expireTimeout, -1);
 }
 
+TEST(DesktopNotify, TheCallersOwnAppNameAndExpiryReachTheDaemon) {
+    TW_REQUIRE_SESSION_BUS();
+    tw::test::FakeNotificationDaemon daemon;
+    ASSERT_TRUE(daemon.start());
+    p::DesktopNotification n;
+    n.appName = "Backup helper";
+    n.summary = "Backup finished";
+    n.expireTimeout = 2500ms;
+    ASSERT_TRUE(p::showDesktopNotification(n).has_value());
+    auto calls = daemon.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].appName, "Backup helper");
+    // The protocol counts the expiry in milliseconds.
+    EXPECT_EQ(calls[0].expireTimeout, 2500);
+}
+
+TEST(DesktopNotify, ConcurrentCallersEachGetTheIdOfTheirOwnNotification) {
+    TW_REQUIRE_SESSION_BUS();
+    tw::test::FakeNotificationDaemon daemon;
+    ASSERT_TRUE(daemon.start());
+    std::vector<std::optional<uint32_t>> ids(4);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        callers.emplace_back([&ids, i] {
+            p::DesktopNotification n;
+            n.summary = "caller " + std::to_string(i);
+            ids[i] = p::showDesktopNotification(n);
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    auto calls = daemon.calls();
+    ASSERT_EQ(calls.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(ids[i].has_value()) << "caller " << i;
+        ASSERT_GE(*ids[i], 1u);
+        ASSERT_LE(*ids[i], calls.size());
+        // The fake daemon's id is the one-based position of the call it answers.
+        EXPECT_EQ(calls[*ids[i] - 1].summary, "caller " + std::to_string(i));
+    }
+}
+
 TEST(DesktopNotify, NoDaemonOrNoBusShowsNothingAndReturnsPromptly) {
     auto started = std::chrono::steady_clock::now();
     p::DesktopNotification n;
@@ -224,3 +348,19 @@
     // Both failures together must finish within 4 s, so a missing daemon never stalls the caller.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
+
+TEST(DesktopNotify, ADaemonThatNeverAnswersIsGivenUpAtTheTimeout) {
+    TW_REQUIRE_SESSION_BUS();
+    // Owns the daemon's name but never processes a message, like a daemon that hangs.
+    auto silent = tw::test::busOwning(p::kNotificationsName);
+    ASSERT_TRUE(silent);
+    p::DesktopNotification n;
+    n.summary = "x";
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p::showDesktopNotification(n, tw::test::sessionBusAddress(), 500ms).has_value());
+    auto waited = std::chrono::steady_clock::now() - started;
+    // The lower limit shows that the call waited for the peer and did not merely fail to connect;
+    // the upper one lies below the default timeout, so the caller's own value was used.
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 3s);
+}
